The result tests check the table for every source and target spec, but they are much weaker on the strip. In the loop over the source specs only the strip's two counts are compared, so points in the wrong order would pass. In the loop over the target specs the strip is not looked at at all. The case that writes over an older table also proves little, because that older file is shorter than the new table. The tests should pin the whole strip in both loops, and should show that longer older files, table and strip, leave nothing behind.

The loop over the eight source specs compares the table in full, but of the strip it reads only the first ten characters. Those hold the two counts, `    2    3` when `des` names n and `    3    2` when it names m. The twenty-odd characters that complete the header and all six point records go unchecked there. A strip with its stations in the wrong order, or with one copy of the curve missing, would still satisfy that comparison.

Take the case `+m`, `-n`. The table expectation starts with the third station, whose status is -1, and ends with the first, whose point is (1.5, -2.25, 0.125). If the strip came out in forward order, its first ten characters would still be `    2    3` and the present check would pass. With a full comparison the expected text has the point (4, 5, 6) twice, then two zero records, then the first station's point twice, so the forward order fails.

The sense of the expected order follows from what the strip is: a network written in file orientation for the given specs. Under a minus sign in `des`, the last station in memory is the first one in the file, which is the same order the table expectation already uses through `forward`. I can therefore derive the strip's points from that same flag and need no new column in the case list. The sign of `dxs` makes no difference, because reversing the two copies of the curve swaps identical points.

The layout depends on the letter in `des`. When it names n, the stations run along j and each point appears twice in succession. When it names m, the stations run along i and the whole row of points appears twice. One small function that takes this letter and the records in file order can build either text, with the counts taken from the number of records. That also serves the target loop, which has two stations instead of three.

I keep the point records as literal text and do not format them from floats. The C `%E` conversion puts a nonzero digit before the decimal point, so 1.5 would print as `1.50000000E+00`, while the strip holds `0.15000000E+01`. Reproducing that form in the test would mean a second implementation of the number format, which could be wrong in its own way. There are only three distinct points, so three constants are simpler and easier to trust.

In the target loop the source specs stay at `+m` and `+n` with two stations, and only the target specs vary. The strip holds the cut curve in space, so the target's orientation should have no influence on it. For every case I expect the counts 2 and 2, the first station's point twice and two zero records. This guards against the target specs being handed to the strip writer by mistake, which the table comparison alone would miss.

The overwrite case has a quieter flaw. The older table is 300 characters and a newline, 301 bytes. A table record is five columns for the status and seven fields of ten, so 76 bytes with its newline, and the header plus three stations come to 304 bytes. The new table covers the old file completely, and a missing truncation would go unnoticed. With 400 characters, bytes of the old file would remain past the end and break the comparison. The strip there is 32 bytes of header and six records of 49, 326 in all, so the same 400 characters are enough for an older strip as well.

Both expectations should hold for the program as it stands. The unit layer states that the first write after an open replaces everything from there on, whatever the access mode, so neither file can keep an old tail. The existing literal comparisons for `+n` and `-m` strips should stay as they are, since they check the layout independently of the new function. The full comparison includes the ten characters checked today, so replacing the shorter check loses nothing.

@@ -24,6 +24,30 @@
     std::snprintf(b, sizeof b, "%5d%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f\n", iint, p[0], p[1], p[2], c1, c2, c3,
                   c4);
     return b;
+}
+
+// The strip's records for the cut points p1 and p3 of the stations below,
+// and for a station without cut.
+const std::string kStripP1 = "  0.15000000E+01 -0.22500000E+01  0.12500000E+00\n";
+const std::string kStripP3 = "  0.40000000E+01  0.50000000E+01  0.60000000E+01\n";
+const std::string kStripNoCut = "  0.00000000E+00  0.00000000E+00  0.00000000E+00\n";
+
+// The whole strip through the stations' records, given in file order. The
+// stations run along the direction des names: n, two points a row, each
+// station's point twice; m, the row of stations twice.
+std::string strip_text(char des_names, const std::vector<std::string>& stations) {
+    const bool along_j = des_names == 'n';
+    const int count = static_cast<int>(stations.size());
+    char head[60];
+    std::snprintf(head, sizeof head, "%5d%5d%10sstrip title\n", along_j ? 2 : count, along_j ? count : 2, "");
+    std::string text = head;
+    if (along_j) {
+        for (const std::string& s : stations) text += s + s;
+    } else {
+        for (int copy = 0; copy < 2; ++copy)
+            for (const std::string& s : stations) text += s;
+    }
+    return text;
 }
 
 // Three stations of a source of 3 x 3 on a target of 4 x 5, the second
@@ -61,7 +85,10 @@
 };
 
 TEST_F(Result, TableAndStripAsWritten) {
-    put("t.out", std::string(300, 'x') + "\n");   // an older, longer table
+    // an older table and an older strip, both longer than the new ones (304
+    // and 326 bytes): nothing of them may stay behind
+    put("t.out", std::string(400, 'x') + "\n");
+    put("t.net", std::string(400, 'x') + "\n");
     write("+m", "+n", "+m", "+n");
     EXPECT_EQ(test_support::read_file(table),
               kHeader +
@@ -114,8 +141,11 @@
         EXPECT_EQ(test_support::read_file(table),
                   kHeader + first + row(0, {0, 0, 0}, c.rows[1][0], c.rows[1][1], 0, 0) + last)
             << c.dxs << " " << c.des;
-        const std::string strip_head = c.des[1] == 'n' ? "    2    3" : "    3    2";
-        EXPECT_EQ(test_support::read_file(strip).substr(0, 10), strip_head) << c.dxs << " " << c.des;
+        // the strip's stations come in the table's order; the sign of dxs
+        // only swaps the two equal copies
+        EXPECT_EQ(test_support::read_file(strip),
+                  strip_text(c.des[1], {forward ? kStripP1 : kStripP3, kStripNoCut, forward ? kStripP3 : kStripP1}))
+            << c.dxs << " " << c.des;
     }
 }
 
@@ -136,6 +166,9 @@
         EXPECT_EQ(test_support::read_file(table), kHeader + row(1, p1, 1.25f, 1, c.cut[0], c.cut[1]) +
                                                       row(0, {0, 0, 0}, 0, 2, c.none[0], c.none[1]))
             << c.dxt << " " << c.det;
+        // the cut curve in space does not turn with the target
+        EXPECT_EQ(test_support::read_file(strip), strip_text('n', {kStripP1, kStripNoCut}))
+            << c.dxt << " " << c.det;
     }
 }
 
